When a pixel program cannot be assembled or created, its number still counts as filled. Selecting it only turns pixel programs off, so drawing uses whatever texture stage states the previous draw left behind, and the result depends on draw order.

Such a number should instead apply the same texture stages that a device without pixel shaders gets for it. Numbers 6, 7 and 9 have no such stages, so they should count as empty and select the default. The failure should still be logged. Devices where every program is created, and devices without pixel shaders, must behave as they do today.

`PCPixelShaderSet::Init` makes one decision for the whole table. If `PCR_CAPS_PIXELSHADER` is set, the nine listed numbers each get a `PCProgrammablePixelShader`; otherwise six of them get objects that write texture stages. Nothing checks whether an individual program was really created. The comment above the constructor states the consequence: a failure leaves the shader null, yet the entry still counts as present, so `Select` calls its `Apply` and does not fall back to entry 0.

That `Apply` makes a single call, `SetPixelShader` with the null handle. This turns pixel programs off and hands the work to the texture stages, but writes no stage state. The picture then depends on whichever stage states were written last. The fault is more awkward than a plain wrong colour, because the same draw can look right or wrong depending on what ran before it.

Take entry 5 with a failed program, selected right after entry 0. Entry 0 leaves stage 0 at modulate-2x for colour and modulate for alpha, both on texture and diffuse. With a texel colour of 0.5, a diffuse colour of 0.8, a texel alpha of 0.5 and a diffuse alpha of 0.6, the present code gives colour 2 × 0.5 × 0.8 = 0.8 and alpha 0.5 × 0.6 = 0.3. The fixed setup for entry 5 selects the texture for colour and the diffuse for alpha, so the right output is 0.5 and 0.6, and the new code gives exactly that.

The cure is largely in the file already. For a device without pixel shaders, `Init` knows stage setups for numbers 1, 2, 3, 4, 5 and 8, and these are meant to stand in for the programs. A device that reports the capability but refuses one program needs the same substitute for that one number. So I want the choice between program and stages to be made per number, with the capability merely deciding whether a program is tried at all.

The obstacle is the form of the setups. They are spread over three classes and a list of constructor calls inside the else branch, so using them for a failed program would mean repeating that list or adding a switch on the number. `PCFixedDefault` is also just a single-stage combination with its values written out. I prefer a table indexed by entry number, `c_FixedEntries`, next to the program texts, which already use that index. One class, `PCFixedStages`, applies a row, and both paths in `Init` reach the same row.

A smaller alternative would be to let `Select` treat a null handle as an empty entry and apply entry 0. That removes the dependence on draw order, but it gives modulate-2x for entry 2, which is supposed to sum four textures, and for entry 3, which is supposed to take its colour from the diffuse alone. It would also make `Select` ask what kind of entry it holds. Settling the matter once in `Init` keeps `Select` as it is and gives the closer result.

I also considered having `PCProgrammablePixelShader::Apply` write the stages itself when its handle is null. The class does not know its entry number, and its constructor also accepts a file name as source, so a standalone object may correspond to no number at all. I leave its behaviour alone and only make its comments say that the set does not keep such objects.

The table must reproduce the existing device writes exactly. A single-stage entry turns the program off, writes six states on stage 0 and disables colour on stage 1, which is eight calls. The filter turns the program off, writes the texture factor, writes six states on stage 0 and eight on each of stages 1 to 3, which is 32 calls. The two extra states per later stage are argument 0 for colour and for alpha, both set to the current result. Writing argument 0 whenever the stage number is above 0 covers this, since the filter is the only row with more than one stage, and I keep the position of those writes within each stage too.

The end of the cascade needs some care. Single-stage rows must still disable stage 1, because the filter may have left it active. The filter itself uses all four stages and has no stage 4 to disable. Disabling the stage at `stageCount` only when that is below `GPU_MAX_STAGES` gives both results. The factor works similarly: only the filter supplies one, so a value of 0 in a row means that the current texture factor is left untouched. Entry 8 relies on that, because its output is the factor itself.

For the filter the arithmetic stays the same. The factor bytes are 63, so four texels of 200 sum to about 4 × 200 × 63 / 255, or roughly 198. A failed program 2 now gives this fixed average, and the weights in `c0` to `c3` have no influence on it. A caller with unequal weights gets an approximation, just as it does on a device without pixel shaders.

Entry 8 has a limit that I want stated beside its row. The program reads constant `c7`, while the stage form reads the texture factor. The object target pass and the main renderer both select 8, and they probably choose where to put the colour from the capability bit; that still has to be checked. If so, a failed program 8 draws the last texture factor and not the intended colour. That is still well defined by one state, whereas today all of the stage 0 settings are left to chance.

Numbers 6, 7 and 9 have no stage form. If their program fails, the slot stays empty, so `HasEntry` answers false and `GetEntry` returns null, where today both report an entry. `Select` already turns an empty slot into entry 0, and this matches what these numbers do on a device without pixel shaders. An `Init` with a null device also creates no shader, so it takes the same route; that changes nothing that is drawn, because every `Apply` does nothing without a device.

The creation order stays as it is, with entry 0 in front. Entry 0 has a null program text, so `CreateProgramEntry` returns null for it before `strlen` could touch the text, and it goes on to its stages by the same rule as a failure. The failed object is deleted at once; its destructor releases nothing, because the handle is null. The constructor still does the logging, so a failure is reported just as before.

A test should use a device that records state calls and can refuse `CreatePixelShader`. With refusal on, selecting 5 after 2 should write the single-stage setup and disable stage 1, selecting 2 should write the factor and all four stages, and `HasEntry` should be false for 6, 7 and 9. Refusing just one program should leave the other numbers with their shaders. With the capability cleared through `PCR_SetSettingsOverride`, the recorded calls for 0 to 5 and 8 should equal the present sequences, which guards the move into the table.

@@ -1,7 +1,8 @@
 /*
  * Builds the numbered pixel programs and makes one of them current on the device. Init fills the
- * entry table, either with assembled ps.1.1 programs or with objects that set texture stages,
- * depending on the pixel shader capability. Select then looks up a number and calls that entry's
+ * entry table with assembled ps.1.1 programs if the device has the pixel shader capability. Without
+ * it, or where a single program cannot be created, the number gets an object that sets the texture
+ * stages listed in c_FixedEntries. Select then looks up a number and calls that entry's
  * Apply, which writes straight to the shared global device. That global must be set before entries
  * are created, because the program constructor creates its shader through it.
  */
@@ -27,7 +28,7 @@
 
 // The index is the entry number, and each instruction needs its own line for the assembler. Entry
 // 2 sums four textures weighted by c0 to c3; entry 9 adds two textures, each times twice c0.
-// Callers must load those constants themselves.
+// Callers must load those constants themselves. A null text marks a number without a program.
 const char* const c_Texts[PCPixelShaderSet::EntryCount] = {
     nullptr,
     "ps.1.1\ntex t0\nmul_x2 r0.rgb, v0, t0\n+mul r0.a, v0, t0\n",
@@ -53,87 +54,99 @@
     g_pst_PixelShaderDevice->SetTextureStageState(stage, state, value);
 }
 
-/// Entry 0, and entries 1 and without pixel shaders: stage 0 modulate-2x colour,
-/// modulate alpha, stage 1 off.
-class PCFixedDefault : public PCPixelShaderEntry
+/// One texture stage. Argument 1 is the texture; arg2 serves colour and alpha alike.
+struct FixedStage
+{
+    uint32_t colourOp, alphaOp, arg2;
+};
+
+/// The texture-stage form of an entry; a stageCount of 0 means that the number has none.
+struct FixedEntry
+{
+    uint32_t stageCount;
+    uint32_t factor; // the texture factor to set; 0 leaves the current one
+    FixedStage stages[GPU_MAX_STAGES];
+};
+
+// The index is the entry number, as in c_Texts.
+const FixedEntry c_FixedEntries[PCPixelShaderSet::EntryCount] = {
+    // 0 and 1: modulate-2x colour, modulate alpha.
+    {1, 0, {{GPU_TOP_MODULATE2X, GPU_TOP_MODULATE, GPU_TA_DIFFUSE}}},
+    {1, 0, {{GPU_TOP_MODULATE2X, GPU_TOP_MODULATE, GPU_TA_DIFFUSE}}},
+    // 2: the 4-tap filter, every stage times the factor, summed. Each factor byte is 63, and
+    // 63 / 255 is about 0.247, so four equal texels add up to about 0.988 of their colour. The
+    // weights in c0 to c3 play no part here.
+    {4, 0x3F3F3F3Fu,
+     {{GPU_TOP_MODULATE, GPU_TOP_MODULATE, GPU_TA_TFACTOR},
+      {GPU_TOP_MULTIPLYADD, GPU_TOP_MODULATE, GPU_TA_TFACTOR},
+      {GPU_TOP_MULTIPLYADD, GPU_TOP_MODULATE, GPU_TA_TFACTOR},
+      {GPU_TOP_MULTIPLYADD, GPU_TOP_MODULATE, GPU_TA_TFACTOR}}},
+    // 3: diffuse colour, texture alpha times diffuse alpha.
+    {1, 0, {{GPU_TOP_SELECTARG2, GPU_TOP_MODULATE, GPU_TA_DIFFUSE}}},
+    // 4: texture colour times diffuse colour, diffuse alpha.
+    {1, 0, {{GPU_TOP_MODULATE, GPU_TOP_SELECTARG2, GPU_TA_DIFFUSE}}},
+    // 5: texture colour, diffuse alpha.
+    {1, 0, {{GPU_TOP_SELECTARG1, GPU_TOP_SELECTARG2, GPU_TA_DIFFUSE}}},
+    {},
+    {},
+    // 8: the texture factor, where the ps.1.1 text reads constant c7. The colour has to be set in
+    // a different place for each form.
+    {1, 0, {{GPU_TOP_SELECTARG2, GPU_TOP_SELECTARG2, GPU_TA_TFACTOR}}},
+    {},
+    {},
+};
+
+/// Turns pixel programs off and applies one row of c_FixedEntries.
+class PCFixedStages : public PCPixelShaderEntry
 {
 public:
+    explicit PCFixedStages(const FixedEntry* entry) : m_pst_Entry(entry) {}
     void Apply() override
     {
         if (!g_pst_PixelShaderDevice) return;
         g_pst_PixelShaderDevice->SetPixelShader(nullptr);
-        Stage(0, GPU_TSS_COLOROP, GPU_TOP_MODULATE2X);
-        Stage(0, GPU_TSS_COLORARG1, GPU_TA_TEXTURE);
-        Stage(0, GPU_TSS_COLORARG2, GPU_TA_DIFFUSE);
-        Stage(0, GPU_TSS_ALPHAOP, GPU_TOP_MODULATE);
-        Stage(0, GPU_TSS_ALPHAARG1, GPU_TA_TEXTURE);
-        Stage(0, GPU_TSS_ALPHAARG2, GPU_TA_DIFFUSE);
-        // A disabled colour operation ends the stage cascade, so stages 2 and 3 need no change
-        // even after the filter entry has used them.
-        Stage(1, GPU_TSS_COLOROP, GPU_TOP_DISABLE);
-    }
-};
-
-/// A single-stage combination: colour op, alpha op, both on (arg1, arg2).
-class PCFixedStage : public PCPixelShaderEntry
-{
-public:
-    // arg2 serves colour and alpha alike, while argument 1 is the texture. Entry 3, for example,
-    // selects argument 2 for colour and modulates alpha, giving the diffuse colour with texture
-    // alpha times diffuse alpha.
-    PCFixedStage(uint32_t colourOp, uint32_t alphaOp, uint32_t arg2)
-        : m_ul_ColourOp(colourOp), m_ul_AlphaOp(alphaOp), m_ul_Arg2(arg2)
-    {
-    }
-    void Apply() override
-    {
-        if (!g_pst_PixelShaderDevice) return;
-        g_pst_PixelShaderDevice->SetPixelShader(nullptr);
-        Stage(0, GPU_TSS_COLOROP, m_ul_ColourOp);
-        Stage(0, GPU_TSS_COLORARG1, GPU_TA_TEXTURE);
-        Stage(0, GPU_TSS_COLORARG2, m_ul_Arg2);
-        Stage(0, GPU_TSS_ALPHAOP, m_ul_AlphaOp);
-        Stage(0, GPU_TSS_ALPHAARG1, GPU_TA_TEXTURE);
-        Stage(0, GPU_TSS_ALPHAARG2, m_ul_Arg2);
-        Stage(1, GPU_TSS_COLOROP, GPU_TOP_DISABLE);
+        const uint32_t count = m_pst_Entry->stageCount;
+        if (m_pst_Entry->factor) g_pst_PixelShaderDevice->SetRenderState(GPU_RS_TEXTUREFACTOR, m_pst_Entry->factor);
+        for (uint32_t s = 0; s < count; s++)
+        {
+            // Multiply-add yields argument 0 plus argument 1 times argument 2, so each stage after
+            // the first can add its weighted texel to the colour of the stages before it.
+            const FixedStage& row = m_pst_Entry->stages[s];
+            Stage(s, GPU_TSS_COLOROP, row.colourOp);
+            if (s > 0) Stage(s, GPU_TSS_COLORARG0, GPU_TA_CURRENT);
+            Stage(s, GPU_TSS_COLORARG1, GPU_TA_TEXTURE);
+            Stage(s, GPU_TSS_COLORARG2, row.arg2);
+            Stage(s, GPU_TSS_ALPHAOP, row.alphaOp);
+            if (s > 0) Stage(s, GPU_TSS_ALPHAARG0, GPU_TA_CURRENT);
+            Stage(s, GPU_TSS_ALPHAARG1, GPU_TA_TEXTURE);
+            Stage(s, GPU_TSS_ALPHAARG2, row.arg2);
+        }
+        // A disabled colour operation ends the stage cascade, so the stages after it need no
+        // change even after the filter entry has used them.
+        if (count < GPU_MAX_STAGES) Stage(count, GPU_TSS_COLOROP, GPU_TOP_DISABLE);
     }
 
 private:
-    uint32_t m_ul_ColourOp, m_ul_AlphaOp, m_ul_Arg2;
-};
-
-/// The 4-tap filter without pixel shaders: every stage times the factor 0x3F3F3F3F, summed.
-class PCFixedFilter : public PCPixelShaderEntry
-{
-public:
-    void Apply() override
-    {
-        if (!g_pst_PixelShaderDevice) return;
-        g_pst_PixelShaderDevice->SetPixelShader(nullptr);
-        // Each factor byte is 63, and 63 / 255 is about 0.247, so four equal texels add up to
-        // about 0.988 of their colour. The weights in c0 to c3 play no part on this path.
-        g_pst_PixelShaderDevice->SetRenderState(GPU_RS_TEXTUREFACTOR, 0x3F3F3F3Fu);
-        Stage(0, GPU_TSS_COLOROP, GPU_TOP_MODULATE);
-        Stage(0, GPU_TSS_COLORARG1, GPU_TA_TEXTURE);
-        Stage(0, GPU_TSS_COLORARG2, GPU_TA_TFACTOR);
-        Stage(0, GPU_TSS_ALPHAOP, GPU_TOP_MODULATE);
-        Stage(0, GPU_TSS_ALPHAARG1, GPU_TA_TEXTURE);
-        Stage(0, GPU_TSS_ALPHAARG2, GPU_TA_TFACTOR);
-        for (uint32_t s = 1; s < 4; s++)
-        {
-            // Multiply-add yields argument 0 plus argument 1 times argument 2, so each stage adds
-            // its weighted texel to the colour of the stages before it.
-            Stage(s, GPU_TSS_COLOROP, GPU_TOP_MULTIPLYADD);
-            Stage(s, GPU_TSS_COLORARG0, GPU_TA_CURRENT);
-            Stage(s, GPU_TSS_COLORARG1, GPU_TA_TEXTURE);
-            Stage(s, GPU_TSS_COLORARG2, GPU_TA_TFACTOR);
-            Stage(s, GPU_TSS_ALPHAOP, GPU_TOP_MODULATE);
-            Stage(s, GPU_TSS_ALPHAARG0, GPU_TA_CURRENT);
-            Stage(s, GPU_TSS_ALPHAARG1, GPU_TA_TEXTURE);
-            Stage(s, GPU_TSS_ALPHAARG2, GPU_TA_TFACTOR);
-        }
-    }
-};
+    const FixedEntry* m_pst_Entry;
+};
+
+// Null when the number has no texture-stage form.
+PCPixelShaderEntry* CreateFixedEntry(uint32_t n)
+{
+    return c_FixedEntries[n].stageCount ? new PCFixedStages(&c_FixedEntries[n]) : nullptr;
+}
+
+// Null when the number has no program text or the device has no shader for it; the constructor has
+// logged a failed call by then.
+PCPixelShaderEntry* CreateProgramEntry(uint32_t n)
+{
+    const char* text = c_Texts[n];
+    if (!text) return nullptr;
+    PCProgrammablePixelShader* program = new PCProgrammablePixelShader(text, true, strlen(text) + 1);
+    if (program->GetHandle()) return program;
+    delete program;
+    return nullptr;
+}
 
 // Appends to bytes without clearing it. False means the path could not be resolved or opened; an
 // empty file still returns true.
@@ -152,9 +165,8 @@
 
 } // namespace
 
-// A failure at any step leaves the shader null while the object itself stays usable. Such an entry
-// still counts as present in the set, so Select calls its Apply rather than falling back to entry
-// 0.
+// A failure at any step leaves the shader null while the object itself stays usable. The set checks
+// the handle and does not keep such an object as an entry.
 PCProgrammablePixelShader::PCProgrammablePixelShader(const char* source, bool fromText, size_t length)
 {
     const char* function = "PCProgrammablePixelShader::PCProgrammablePixelShader";
@@ -193,7 +205,7 @@
 void PCProgrammablePixelShader::Apply()
 {
     // A null shader turns pixel programs off, and the texture stage states then in force decide
-    // the result.
+    // the result. Entries of the set always have a shader here.
     if (g_pst_PixelShaderDevice) g_pst_PixelShaderDevice->SetPixelShader(m_pst_Shader);
 }
 
@@ -210,27 +222,15 @@
     ReleaseAll();
     m_pst_Device = device;
     g_pst_PixelShaderDevice = device;
-    m_apst_Entries[0] = new PCFixedDefault;
-    if (PCR_GetCaps() & PCR_CAPS_PIXELSHADER)
-    {
-        static const uint32_t order[] = {1, 3, 4, 5, 6, 2, 8, 9, 7};
-        // Only numbers with a program text may be listed, since strlen runs on the text unchecked.
-        // Entry 10 has none and stays empty.
-        for (uint32_t n : order)
-            m_apst_Entries[n] = new PCProgrammablePixelShader(c_Texts[n], true, strlen(c_Texts[n]) + 1);
-    }
-    else
-    {
-        // Entries 6, 7 and 9 get no replacement without pixel shaders, so selecting them applies
-        // the default.
-        m_apst_Entries[1] = new PCFixedDefault;
-        m_apst_Entries[3] = new PCFixedStage(GPU_TOP_SELECTARG2, GPU_TOP_MODULATE, GPU_TA_DIFFUSE);
-        m_apst_Entries[4] = new PCFixedStage(GPU_TOP_MODULATE, GPU_TOP_SELECTARG2, GPU_TA_DIFFUSE);
-        m_apst_Entries[5] = new PCFixedStage(GPU_TOP_SELECTARG1, GPU_TOP_SELECTARG2, GPU_TA_DIFFUSE);
-        m_apst_Entries[2] = new PCFixedFilter;
-        // Outputs the texture factor, where the ps.1.1 text of entry 8 reads constant c7. The
-        // colour has to be set in a different place on each path.
-        m_apst_Entries[8] = new PCFixedStage(GPU_TOP_SELECTARG2, GPU_TOP_SELECTARG2, GPU_TA_TFACTOR);
+    const bool programs = (PCR_GetCaps() & PCR_CAPS_PIXELSHADER) != 0;
+    // Entry 10 has neither a program nor texture stages and stays empty.
+    static const uint32_t order[] = {0, 1, 3, 4, 5, 6, 2, 8, 9, 7};
+    for (uint32_t n : order)
+    {
+        // Entries 6, 7 and 9 have no texture stages to replace a missing program, so they stay
+        // empty then and selecting them applies the default.
+        PCPixelShaderEntry* e = programs ? CreateProgramEntry(n) : nullptr;
+        m_apst_Entries[n] = e ? e : CreateFixedEntry(n);
     }
 }
 
